A file with several video streams is refused with kMediaTooLarge as soon as the header of one of them declares a frame size out of bounds, even when another stream would play. Likewise, if the preferred stream has no decoder, the file cannot be played although a second stream has one. Such files should play. Keep FFmpeg's preferred stream when its size is in bounds and a decoder exists for it; otherwise use the largest stream that meets both conditions. An attached cover picture is no substitute. Files whose headers offer no substitute keep today's result codes.

Two places decide the fate of a file with more than one video stream, and both judge a single stream as if it were the whole file. OpenDemuxer walks the streams right after avformat_open_input and returns kMediaTooLarge at the first video stream whose declared size fails FrameSizeAllowed. ChooseVideoStream then takes whatever av_find_best_stream returns and checks only its size. Neither place asks whether another stream in the file would do.

The second place has a further blind spot. av_find_best_stream is called with nullptr for its decoder argument, so FFmpeg ranks the streams without regard to whether a decoder exists. A missing decoder shows up only in OpenDecoder, where avcodec_find_decoder returns nullptr and the function returns false with kMediaUnsupported. By then the other streams are already set to AVDISCARD_ALL.

Take a file whose stream 0 is 8192x8192 and whose stream 1 is 1920x1080 with a known codec. Stream 0 has 67,108,864 pixels and kMaxFramePixels is 33,177,600, so the present loop returns kMediaTooLarge at index 0 and never looks at stream 1. Under the new rule, stream 0 is noted as oversized, stream 1 is recognised as playable, and the analysis goes ahead. If FFmpeg then prefers stream 0, the choice moves to stream 1; if it prefers stream 1, that stands.

For the decoder case, take a preferred 3840x2160 stream without a decoder, followed by a 1280x720 and a 1920x1080 stream that both have one. Today ChooseVideoStream settles on index 0 and returns S_OK, because the size is fine, and OpenDecoder then fails. With the change, index 0 is rejected for want of a decoder. The candidates compare as 921,600 against 2,073,600 pixels, so index 2 is chosen.

I keep av_find_best_stream as the first opinion and do not replace it with a ranking of my own. It weighs other things than frame size, and for files that already play, its answer must not change. My ranking therefore applies only when the preferred stream is unusable. It takes the larger frame, then the higher bit rate, and on a full tie the earlier stream, because the comparison is strict.

Passing a decoder pointer to av_find_best_stream is the obvious shorter route, but it covers only half of the need. It would skip streams without a decoder, yet it knows nothing of our size limits. It also reports a file where no stream has a decoder as an error, which the present test for a negative index would turn into kMediaNoVideo instead of today's kMediaUnsupported. A small function that applies both conditions is clearer and keeps that distinction.

Cover art needs care. An attached picture is a video stream to FFmpeg, so a film with no decoder and a JPEG cover could suddenly open as a picture of its cover. That would hide the failure instead of solving it, so streams with AV_DISPOSITION_ATTACHED_PIC are excluded as substitutes. If FFmpeg itself prefers a usable cover, that choice is left alone, as it is now. In the other direction, an oversized cover beside a playable film no longer makes the whole file fail.

The early refusal in OpenDemuxer must stay, because it answers before the stream analysis decodes anything. It becomes narrower: the file is refused there when some video stream is declared oversized and no playable stream stands beside it. A stream whose header gives no size counts as a possible substitute, since its size may only be known after avformat_find_stream_info. If that size later turns out unusable as well, it is never picked as a substitute, and ChooseVideoStream still checks the size of the stream it ends up with.

Letting an oversized stream through to the analysis does not lift the limit on decoding. The max_pixels option set to kMaxFramePixels is still given to every stream's analysis decoder. The oversized stream is never chosen over a usable one, and once another stream is chosen, the existing loop sets it to AVDISCARD_ALL.

When no substitute exists, the function hands back FFmpeg's preferred index rather than an error. The existing code after it then says what is wrong: the size check gives kMediaTooLarge, and a missing decoder gives kMediaUnsupported from OpenDecoder. Since the choice and the opening now have to agree on what having a decoder means, I want both to ask through the same helper. The test is whether a decoder exists, not whether it will open, because opening one per candidate would be a much heavier step at this point.

Nothing changes in the interface. videoStream and stream are still set together from one index, so MediaObject, which calls Open and then OpenDecoder on the result, needs no adjustment. What a caller may notice is that some files that used to fail now open, and that videoStream may differ from FFmpeg's first preference in those files. The helpers take a const AVFormatContext pointer, one of its streams or its streams' codec parameters, so they can live in the unnamed namespace and the header needs no new declaration.

Tests should pin down the two examples above, including which index is chosen. Others should check that a file with a single oversized stream still gives kMediaTooLarge, and that a file whose only video stream has no decoder still gives kMediaUnsupported from OpenDecoder. One more should pair a stream that has no decoder with a cover picture and, provided FFmpeg prefers the stream, expect kMediaUnsupported rather than the picture. Finally, a file with two usable streams should keep the index that av_find_best_stream returns, even if the other frame is larger.

@@ -21,6 +21,20 @@
 constexpr int kIoBufferBytes = 64 * 1024;
 // Paths longer than this many code units are refused (the longest POSIX path).
 constexpr size_t kMaxPathUnits = 4096;
+
+// The decoder for a stream's codec, null when there is none. The choice of the stream and the
+// opening of its decoder both ask here, so that they agree.
+const AVCodec* DecoderOf(const AVStream* candidate) {
+  return avcodec_find_decoder(candidate->codecpar->codec_id);
+}
+
+// True for a stream that may be played in place of another one: video with a decoder, and not
+// an attached cover picture. Its frame size is judged separately.
+bool CanSubstitute(const AVStream* candidate) {
+  return candidate->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (candidate->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
+         DecoderOf(candidate) != nullptr;
+}
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
   const int fd = static_cast<const ScopedFd*>(opaque)->get();
@@ -41,6 +55,47 @@
   }
   const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : at;
+}
+
+// True when the headers declare an oversized video stream and no substitute for it. A stream
+// whose size is not declared counts as a substitute: the stream analysis may find its size.
+bool OnlyOversizedVideo(const AVFormatContext* format) {
+  bool oversized = false;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* par = format->streams[i]->codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const bool declared = par->width != 0 || par->height != 0;
+    if (declared && !FrameSizeAllowed(par->width, par->height)) {
+      oversized = true;
+    } else if (CanSubstitute(format->streams[i])) {
+      return false;
+    }
+  }
+  return oversized;
+}
+
+// True when `a` has the larger frame, or the higher bit rate at the same number of pixels.
+bool IsLargerVideo(const AVCodecParameters* a, const AVCodecParameters* b) {
+  const int64_t pixelsA = int64_t{a->width} * a->height;
+  const int64_t pixelsB = int64_t{b->width} * b->height;
+  return pixelsA != pixelsB ? pixelsA > pixelsB : a->bit_rate > b->bit_rate;
+}
+
+// The stream to play: `preferred` when its size is allowed and it has a decoder, otherwise the
+// largest substitute. Without a substitute it is `preferred` again, for the caller to refuse.
+int UsableVideoStream(const AVFormatContext* format, int preferred) {
+  const AVCodecParameters* wanted = format->streams[preferred]->codecpar;
+  if (FrameSizeAllowed(wanted->width, wanted->height) &&
+      DecoderOf(format->streams[preferred]) != nullptr) {
+    return preferred;
+  }
+  int chosen = -1;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* par = format->streams[i]->codecpar;
+    if (!CanSubstitute(format->streams[i]) || !FrameSizeAllowed(par->width, par->height)) continue;
+    if (chosen < 0 || IsLargerVideo(par, format->streams[chosen]->codecpar)) chosen = static_cast<int>(i);
+  }
+  return chosen < 0 ? preferred : chosen;
 }
 
 }  // namespace
@@ -118,15 +173,10 @@
   if (avformat_open_input(&opened, utf8Path.c_str(), nullptr, nullptr) < 0)
     return kMediaUnsupported;  // freed
   format.reset(opened);
-  // Sizes in the headers are checked before any frame is decoded; the decoders that the
-  // stream analysis opens refuse oversized frames as ours do.
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVCodecParameters* par = format->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_VIDEO && (par->width != 0 || par->height != 0) &&
-        !FrameSizeAllowed(par->width, par->height)) {
-      return kMediaTooLarge;
-    }
-  }
+  // Sizes in the headers are checked before any frame is decoded; an oversized stream is
+  // tolerated beside one that may be played instead. The decoders that the stream analysis
+  // opens refuse oversized frames as ours do.
+  if (OnlyOversizedVideo(format.get())) return kMediaTooLarge;
   const unsigned streams = format->nb_streams;
   std::vector<AVDictionary*> options(streams, nullptr);
   for (AVDictionary*& o : options) av_dict_set_int(&o, "max_pixels", kMaxFramePixels, 0);
@@ -136,11 +186,14 @@
 }
 
 HRESULT MediaInput::ChooseVideoStream() {
-  const int best = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (best < 0) return kMediaNoVideo;
+  const int preferred = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (preferred < 0) return kMediaNoVideo;
+  // FFmpeg's ranking knows neither our size limits nor whether a decoder exists.
+  const int best = UsableVideoStream(format.get(), preferred);
   videoStream = best;
   stream = format->streams[best];
   const AVCodecParameters* par = stream->codecpar;
+  // Out of bounds here means that no other stream could take its place.
   if (!FrameSizeAllowed(par->width, par->height)) return kMediaTooLarge;
   // Only the video stream's packets are wanted.
   for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -155,7 +208,8 @@
     *result = kMediaNoVideo;
     return false;
   }
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  // Null only when the file had no substitute with a decoder either.
+  const AVCodec* codec = DecoderOf(stream);
   if (codec == nullptr) return false;
   decoder.reset(avcodec_alloc_context3(codec));
   if (decoder == nullptr) {
